A checksum list marker that was typed carelessly, with stray spaces, tabs or capitals, is recognised as a mistyped marker, so the tools and the install log can say why the list is not read. This fails when the stray blank was pasted from a word processor or a web page: a no-break space, one of Unicode's fixed-width spaces, a zero-width space or a byte order mark. Many editors show these as an ordinary blank or not at all, so the author most needs the hint there. Such markers should be recognised as mistyped too. Which lists are accepted must not change.

`unrecognisedMarker` exists to explain a checksum list that goes unread. It walks the lines after the file table and, when no line begins with `checksums::MarkerFamily` itself, returns the first line that would begin with it after `looseForm` has tidied that line. The tools and the install log rely on this result to tell a package author that a marker was probably meant. A near miss that goes unnoticed here therefore leaves the author with a package that installs unchecked and no hint why.

The gap is in what `looseForm` regards as a blank. Its loop drops a character only if it is `' '` or `'\t'`, and lowers the ASCII capitals. Every other byte is kept. A no-break space is the two bytes C2 A0 in UTF-8, and a byte order mark is the three bytes EF BB BF, so both stay in the loosened text and break the comparison with the prefix. These are the blanks an author is least likely to find unaided, because an editor usually draws them like a plain space or draws nothing.

Take a marker line that consists of a byte order mark followed by `#taviro-sha256-v1`, which can come about when a file saved with such a mark is joined to the end of another. Today its loosened form still starts with the byte EF where the family has `#`, so `nearMiss` stays empty for that line. With the wider set of blanks the three bytes are dropped, the loosened text is `#taviro-sha256-`, and the function returns the index of the line, provided that no properly written marker appears and no earlier near miss exists.

A second example is `#Taviro-SHA256`, a no-break space and then `-V1`. At present the loosened text is `#taviro-sha256` followed by C2 A0 and `-v1`, which differs from the family at its fifteenth byte, where a hyphen is expected. Under the new rule the no-break space disappears, the hyphen moves into its place, and the line is recognised. With an ordinary space in the same position the line is recognised both before and after, so the two spellings are finally treated alike.

I want the set of blanks to be an explicit table of UTF-8 sequences rather than a character class from the standard library. `std::isspace` judges one `char` at a time according to the C locale, so it cannot recognise a character of two or three bytes. Decoding each line to code points would work, but it needs a decoder and a policy for malformed input, which is a lot of machinery for a hint. Comparing the start of the remaining text with a few short sequences, through the `platform::startsWith` that is already used here, is enough. The table covers the space, the tab, the no-break spaces, U+2000 to U+200B, U+205F, the word joiner, the ideographic space and the byte order mark.

Matching on bytes is safe because of how UTF-8 is built. Each multibyte sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so walking forward one byte at a time cannot take the tail of one character for a blank. If a line is not valid UTF-8, the worst outcome is that two or three odd bytes are dropped, and the rest of the line must still spell out the family before anything is reported. A lone A0 byte is not a UTF-8 character and is kept, as it is today.

The table makes each step of the loop dearer, since a character that is not a blank is compared with every entry. `unrecognisedMarker` can visit every line after the table, and a configuration file may be as large as 16 MB, so I do not want to loosen whole lines. Only the beginning matters for a prefix test, so `looseForm` will take the length that is wanted and stop once it has that many characters. The caller passes the length of `MarkerFamily`, which is 15. An ordinary line is then given up after 15 kept characters, and the prefix test gives the same answer as it would with the full text.

I considered being more generous still, for example by treating a typographic dash as a hyphen. That would go beyond what the function promises, which is that a line reads as the prefix once blanks are dropped and letters lowered. Widening the notion of a blank stays within that promise, and the declaration needs no change.

The reading of a list must stay strict. The test for a properly written marker in `unrecognisedMarker` still runs on the raw line, and it still cancels any near miss, wherever the proper marker stands. `looseForm` serves only the hint, so no list is accepted that was refused before. The comment at the top of the source should mention the pasted blanks, and the one beside the comparison should explain the length.

Tests should pin the two examples above, each expecting the index of the offending line, and a marker with an ideographic space after the `#`. A line made up of nothing but such blanks should give no result. One more case should put a marker with a byte order mark before a correctly written one and expect nothing, which shows that the cancelling rule holds for the new near misses too. The existing cases with plain spaces, tabs and capitals should pass as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the list of SHA-256 digests that follows a package's file table, one line per
  * file after a marker line. readChecksumList finds the marker, then checks its place, its version,
  * the number of lines and each digest, throwing at the first fault. A list without a marker gives
- * nothing, and unrecognisedMarker can then look for a mistyped one.
+ * nothing, and unrecognisedMarker can then look for a mistyped one, such as one with blanks in it
+ * that were pasted from elsewhere and that an editor does not show.
  */
 #include "package/ChecksumList.h"
 
@@ -11,12 +12,39 @@
 #include "platform/StartsWith.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace package {
 
 using config::ConfigList;
 
 namespace {
+
+// What looseForm drops, each blank as its bytes in UTF-8. Besides those of the keyboard these are
+// the ones that text pasted from a word processor or a web page brings along; editors show most
+// of them as a plain space or not at all.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 // Gives -1 for anything else, upper-case letters included, which parseDigest turns into a refusal.
 int hexValue(char digit)
@@ -50,13 +78,28 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// `text` without blanks and in lower case, as a marker typed carelessly is read to recognise it.
-std::string looseForm(const std::string& text)
+// How many bytes the blank at the beginning of `text` takes; 0 when it does not begin with one.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (platform::startsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+
+// `text` without blanks and in lower case, as a marker typed carelessly is read to recognise it;
+// no more than the first `length` bytes of that form.
+std::string looseForm(std::string_view text, std::size_t length)
 {
     std::string loose;
-    for (const char c : text)
-        if (c != ' ' && c != '\t')
+    while (!text.empty() && loose.size() < length) {
+        const std::size_t blank = leadingBlank(text);
+        if (blank == 0) {
+            const char c = text.front();
             loose += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
     return loose;
 }
 
@@ -118,8 +161,9 @@
         if (platform::startsWith(list.line(line), checksums::MarkerFamily))
             return std::nullopt;
         // Only the line is loosened, so MarkerFamily itself has to be lower case and free of
-        // blanks to match.
-        if (!nearMiss && platform::startsWith(looseForm(list.line(line)), checksums::MarkerFamily))
+        // blanks to match. Its length is all that the comparison needs of the line.
+        const std::size_t needed = std::string_view(checksums::MarkerFamily).size();
+        if (!nearMiss && platform::startsWith(looseForm(list.line(line), needed), checksums::MarkerFamily))
             nearMiss = line;
     }
     return nearMiss;
